A custom type is registered with a kind ('scalar', 'mapping' or 'sequence'), but Python code cannot ask for that kind afterwards. `get_plugin` returns only the tag and the repr of `python_type`, and does not show the tag that the type's objects are written with, which differs for a name such as "money". Please add `describe_plugin(tag)`, returning a dict with "tag", "written_tag", "kind" and "python_type", or None for an unregistered tag. Please also add `describe_plugins(kind=None)`, returning a list of such dicts, optionally for one kind. An unknown kind should raise the same ValueError as `register_type`. Existing functions must behave as before.

The information is lost between registration and lookup. `register_type` parses `kind`, passes it to `register_custom_type`, and after that no result carries it back to Python. `get_plugin` ends in `plugin_pair(tag, type->handler)`, which uses the handler alone, and `plugin_pair` returns a two-element tuple built from `name_obj` and `text_obj`. The kind matters to a plugin author, because it decides whether the handler deals with text, a dict or a list.

The written tag is the second gap. The registry header says that a name starting with "!!" keeps that handle, while any other name is written with "!" and without its own leading "!". So a type registered as "money" appears in a document as `!money`, yet the pair shows only "money". Someone comparing a dumped file with the registered plugins has to know that rule by heart.

Take a handler registered with `register_type("money", H, kind="mapping")`, where the repr of `H.python_type` is `<class 'Money'>`. Today `get_plugin("money")` gives `("money", "<class 'Money'>")`, and a scalar registration under the same name would give the same pair. With the new function, `describe_plugin("money")` gives a dict whose "tag" is "money", "written_tag" is "!money", "kind" is "mapping" and "python_type" is `<class 'Money'>`.

The shortest route would be to add the kind as a third element in `plugin_pair`. I reject it because the docstring of `get_plugin` promises `(tag, python_type)`, and code that unpacks two values would fail. Separate functions leave that contract alone. A dict also suits them better than a longer tuple, since four strings in a row are easy to mix up and a later key would not disturb anyone who reads by key.

The dict is built in one helper, `plugin_info`, which takes the name and the whole `CustomType`. Both new functions go through it, so a single description and an element of the list have the same keys in the same insertion order. It asks `custom_type_tag` for the handle and suffix and joins them, so the rule for written tags is not repeated here. The strings come from `str_object`, which raises when a str cannot be built, so no key is silently left out.

For "python_type" I reuse `python_type_text`. Its comment says that it gives "" when the attribute is missing or when the attribute or its repr raises, and that it may run code that registers or removes types. A handler without `python_type` therefore still gets a description, with an empty string under that key and the other three filled in. That is the sensible result for an inspection function, because a half-written plugin is exactly the one that somebody wants to inspect.

The kind needs a name in the direction opposite to `custom_kind_named`, so I add `kind_name`, a switch over the three enumerators. The scalar case leaves the switch and reaches the final return, so every path returns a value. The three strings are the ones that `register_type` accepts, which means that a "kind" read from a description can be passed straight back to a registration.

The filter of `describe_plugins` takes the same three words, and a misspelt one should fail just as it does in `register_type`. The check and its message sit inline in `register_type` today, so I move them into `kind_argument` and call it from both places. The text stays the same: `kind="set"` raises ValueError with "kind must be 'scalar', 'mapping' or 'sequence', not 'set'" in either function. Returning an empty list for an unknown kind would be worse, because it would look as if no such plugin were registered.

The order of checks in `register_type` has to survive that move. The name is converted first, then the kind is converted and checked, and only then does `custom_type_name_problem` look at the name. A call that is wrong in both its kind and the spelling of its name still reports the kind, as the existing comment promises. The local `kind` becomes a plain `CustomKind` instead of an optional, so the final call to `register_custom_type` no longer dereferences it.

The signature `describe_plugins(kind=None)` means that an explicit None has to behave like an omitted argument. An omitted optional parameter arrives as a null handle, while an explicit None arrives as a real object, which `to_str` refuses because it takes only `str`. I therefore test both `is_valid` and `is_none` before converting. Any other value that is not a str still gets the usual TypeError that names the parameter.

`custom_type_entries` returns names and handlers but no kinds, so `describe_plugins` takes the order from it and looks each name up with `find_custom_type`. I do all of these lookups before building the first description. Otherwise the repr of one handler's type could remove or replace a later entry halfway through the list. An entry that has disappeared between the copy and its lookup is skipped, because no kind is left to report for it.

The lookups cost one `find_custom_type` call per registered name. Having the registry return the kinds along with the entries would be neater, but that would change an interface used outside these functions for the sake of a call made only for inspection. The number of custom types in a process is probably small, so I accept the extra lookups.

Two entries in `g_defs` make the functions available, and `describe_plugin` can share `kTagParam` with `get_plugin` because its only parameter is also a required `tag`. The filter gets its own `kKindParam` with no required parameters. If the Python package re-exports names from an explicit list or ships a type stub, those probably need the two new names as well, which still has to be checked. The summary comment at the top should also name both functions, as it serves as an index.

Tests should register one type of each kind and check the four values for each, including names with no "!", with "!" and with "!!". They should check that `describe_plugins()` and `describe_plugins(kind=None)` agree, that `kind="mapping"` selects only the mapping type, and that `kind="set"` raises the ValueError quoted above. An unregistered tag should give None, and a handler without `python_type` should give "" under that key. Finally, `get_plugin` should still return a pair, and `register_type` with a bad kind and a bad name should still complain about the kind.

@@ -1,4 +1,5 @@
-// register_type, remove_type, clear_type_handlers, list_plugins, get_plugin, validate_custom_types.
+// register_type, remove_type, clear_type_handlers, list_plugins, get_plugin, describe_plugin, describe_plugins,
+// validate_custom_types.
 #include "args.hpp"
 #include "binding/callable.hpp"
 #include "binding/pending_error.hpp"
@@ -10,6 +11,31 @@
 
 namespace velmo::py {
 namespace {
+
+// The text that names `kind` in Python: the inverse of custom_kind_named.
+constexpr std::string_view kind_name(CustomKind kind) noexcept {
+  switch (kind) {
+    case CustomKind::Mapping:
+      return "mapping";
+    case CustomKind::Sequence:
+      return "sequence";
+    case CustomKind::Scalar:
+      break;
+  }
+  return "scalar";
+}
+
+// The kind named by a `kind` argument; any other text raises ValueError quoting it.
+CustomKind kind_argument(std::string_view kind_text) {
+  const std::optional<CustomKind> kind = custom_kind_named(kind_text);
+  if (!kind) {
+    const std::string text =
+        "kind must be 'scalar', 'mapping' or 'sequence', not '" + std::string(kind_text) + "'";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw nb::python_error();
+  }
+  return *kind;
+}
 
 // repr(handler.python_type); "" when the attribute is missing or it or its repr raises. Runs without the
 // registry's lock, since both may run code that registers or removes types.
@@ -46,7 +72,22 @@
   return nb::make_tuple(name_obj, text_obj);
 }
 
+// The dict describe_plugin and describe_plugins give for one type. "tag" is the name as registered,
+// "written_tag" the tag its objects are dumped with ("!money" for a type registered as "money").
+nb::object plugin_info(std::string_view name, const CustomType& type) {
+  const auto [tag_handle, suffix] = custom_type_tag(name);
+  std::string written(tag_handle);
+  written += suffix;
+  nb::dict info;
+  info["tag"] = str_object(name);
+  info["written_tag"] = str_object(written);
+  info["kind"] = str_object(kind_name(type.kind));
+  info["python_type"] = str_object(python_type_text(type.handler));
+  return info;
+}
+
 constexpr Params<3> kRegisterParams{{"name", "handler", "kind"}, 2};
+constexpr Params<1> kKindParam{{"kind"}, 0};
 constexpr Params<1> kNameParam{{"name"}, 1};
 constexpr Params<1> kTagParam{{"tag"}, 1};
 constexpr Params<1> kObjParam{{"obj"}, 1};
@@ -56,14 +97,7 @@
 nb::object register_type(nb::handle, Args args) {
   const std::string_view name = to_str(args[0], "name");
   // An absent kind means "scalar"; kind='set' raises ValueError quoting 'set'.
-  const std::string_view kind_text = str_or(args[2], "kind", "scalar");
-  const std::optional<CustomKind> kind = custom_kind_named(kind_text);
-  if (!kind) {
-    const std::string text =
-        "kind must be 'scalar', 'mapping' or 'sequence', not '" + std::string(kind_text) + "'";
-    PyErr_SetString(PyExc_ValueError, text.c_str());
-    throw nb::python_error();
-  }
+  const CustomKind kind = kind_argument(str_or(args[2], "kind", "scalar"));
   // Checked after the kind, so a call bad in both reports the kind.
   if (std::optional<std::string> why = custom_type_name_problem(name)) {
     // The name by its repr, which shows blanks and control characters as what they are.
@@ -74,7 +108,7 @@
     throw nb::python_error();
   }
   // Reached only after both checks pass, so a refused call registers nothing.
-  register_custom_type(name, args[1], *kind);
+  register_custom_type(name, args[1], kind);
   return nb::none();
 }
 
@@ -106,6 +140,37 @@
   std::optional<CustomType> type = find_custom_type(tag);
   if (!type) return nb::none();
   return plugin_pair(tag, type->handler);
+}
+
+constexpr char kDescribePlugin[] = "describe_plugin";
+nb::object describe_plugin(nb::handle, Args args) {
+  const std::string_view tag = to_str(args[0], "tag");
+  // None for an unregistered tag, as in get_plugin.
+  const std::optional<CustomType> type = find_custom_type(tag);
+  if (!type) return nb::none();
+  return plugin_info(tag, *type);
+}
+
+constexpr char kDescribePlugins[] = "describe_plugins";
+nb::object describe_plugins(nb::handle, Args args) {
+  // None, given or by default, selects every kind.
+  std::optional<CustomKind> wanted;
+  if (args[0].is_valid() && !args[0].is_none()) wanted = kind_argument(to_str(args[0], "kind"));
+
+  // The entries carry no kind, so each name is looked up again. Every lookup comes before the first
+  // description, since plugin_info may run Python code that registers or removes types.
+  std::vector<std::pair<std::string, CustomType>> selected;
+  for (const auto& entry : custom_type_entries()) {
+    std::optional<CustomType> type = find_custom_type(entry.first);
+    // An entry removed since the copy was made has no kind left to report.
+    if (!type) continue;
+    if (wanted && type->kind != *wanted) continue;
+    selected.emplace_back(entry.first, std::move(*type));
+  }
+
+  nb::list out;
+  for (const auto& [name, type] : selected) out.append(plugin_info(name, type));
+  return out;
 }
 
 constexpr char kValidateCustomTypes[] = "validate_custom_types";
@@ -130,6 +195,17 @@
         "get_plugin(tag)\n--\n\n"
         "Get metadata for a registered plugin by tag.\n\n"
         "Returns ``(tag, python_type)`` or ``None`` if the tag is not registered."),
+    method_def<kDescribePlugin, kTagParam, describe_plugin>(
+        "describe_plugin(tag)\n--\n\n"
+        "Describe a registered plugin by tag.\n\n"
+        "Returns a dict with the keys ``tag`` (the registered name), ``written_tag``\n"
+        "(the tag its objects are dumped with), ``kind`` ('scalar', 'mapping' or\n"
+        "'sequence') and ``python_type``, or ``None`` if the tag is not registered."),
+    method_def<kDescribePlugins, kKindParam, describe_plugins>(
+        "describe_plugins(kind=None)\n--\n\n"
+        "Describe the registered plugins, or only those of one kind.\n\n"
+        "Returns a list of dicts as given by `describe_plugin`.\n"
+        "Raises `ValueError` if `kind` is not 'scalar', 'mapping' or 'sequence'."),
     method_def<kValidateCustomTypes, kObjParam, validate_custom_types>(
         "validate_custom_types(obj)\n--\n\n"
         "Validate a Python object against all registered CustomType validators.\n\n"
